The attenuation value only makes sense when the context carries both a reference and a decibel factor. With attenReference or decibelFactor at its initial 0, the result is infinite, not a number or a flat 0. A load resistance of exactly 0 makes the reference itself infinite or not a number, so the curve is unusable there too.

Please let attenuation work without a reference: a reference of 0 should mean the plain source-to-load voltage ratio in decibels, an Rout of 0 should lead to that same reading, and a decibel factor of 0 should mean the usual 20 / ln 10. Contexts with both constants set must keep their present values.

The attenuation case takes the magnitude of point.transfer, returns ZeroTransferAttenuation when that magnitude is exactly 0, and otherwise computes the natural logarithm of magnitude / context.attenReference, multiplied by context.decibelFactor. Both constants come straight from the context, and nothing checks them. FrequencyValueContext initialises both to 0, so a caller that fills in only what it needs gets a context for which this formula has no useful result.

The values show how it fails. Take a transfer magnitude of 4. With a default context, 4 / 0 is infinite, its logarithm is infinite, and infinity times a factor of 0 is not a number. With the normal factor of about 8.686 but a reference of 0, the result is plus infinity. With a reference of 2 but a factor of 0, the result is 0 dB, which is worse in a way, because it looks like a valid reading.

GraphAttenReference has a related problem. It computes rin / rout + 1, so 50 and 0 give an infinite reference, and 0 and 0 give one that is not a number. Dividing a magnitude of 4 by an infinite reference gives 0, whose logarithm is minus infinity. The formula is positive for a loss, so a shorted load would be reported as an unbounded gain, which is the wrong direction. I still have to check whether the editor accepts an Rout of 0, but this function should not depend on that.

A reference of 0 is a good way to say that there is none. It is already the initial value of the field, and it can never be a usable divisor, so no context that gives a finite attenuation today changes its meaning. The transfer is defined as source voltage over load voltage, so without a reference its magnitude is itself the ratio to plot. Returning 0 from GraphAttenReference when rout is 0 then joins the two cases: there is no meaningful direct connection to compare with, and the value falls back to the plain ratio. A new flag in the context would say the same thing more loudly, but it would change a shared structure for a state that the existing field can already express.

I also considered AttenuationDb, which the ladder analysis offers. It needs both Rin and Rout, while the context carries only rin, and it refers the loss to the direct connection, which is exactly what is absent here. Treating a factor of 0 as 20 / ln 10 is the natural counterpart: the function promises decibels, and GraphDecibelFactor already supplies that constant. Reading 0 as a request for nepers would surprise anyone who simply left the field alone.

With the new behaviour, a magnitude of 4 and a default context give ln 4 times 8.686, about 12.04 dB. The same magnitude with a reference of 2 and a factor of 0 gives about 6.02 dB. A reference of 2 with the normal factor also gives 6.02 dB, as it does now, because the division and the multiplication use the same operands in the same order and types. That matters because the graph code fills the context from GraphDecibelFactor and GraphAttenReference, and its results should not move even in the last bit.

The check for a zero magnitude has to stay ahead of everything else. A transfer of exactly 0 has no logarithm with or without a reference, so it keeps returning ZeroTransferAttenuation. I test the reference and the factor for exactly 0 and do not widen the test to small or negative numbers. A small positive reference is still a valid divisor, and a negative one, which needs a negative resistance, is a separate question that I leave as it is.

Tests should pin down a magnitude of 4 with a default context, with only the reference missing, and with only the factor missing. GraphAttenReference(50, 0) and GraphAttenReference(0, 0) should both return 0, while 50 and 50 must still give 2. A zero transfer with a default context should give ZeroTransferAttenuation. One comparison with both constants set should demand exact equality with the present formula, so that the fallback cannot disturb ordinary graphs.

@@ -4,6 +4,10 @@
  * constants prepared in the context. On the transient side a kernel evaluates spectra that the
  * caller must have prepared beforehand. No state is kept between calls, and a function that does
  * not belong to the side asked for gives 0.
+ *
+ * The attenuation can also be had without a reference: a reference of 0 in the context gives the
+ * plain ratio of source voltage to load voltage, and a decibel factor of 0 stands for 20 / ln 10.
+ * A context left at its initial values therefore gives that ratio in decibels.
  */
 #include "model/curve_values.h"
 
@@ -14,13 +18,40 @@
 
 namespace lcnet {
 
+namespace {
+
+// The reference that stands for "none". It is the initial value of the context's field, and it
+// could never serve as a divisor.
+constexpr float NoAttenReference = 0;
+
+}  // namespace
+
 float GraphDecibelFactor() { return static_cast<float>(20 / std::log(static_cast<long double>(10.0f))); }
 
 // This equals (Rin + Rout) / Rout, the transfer magnitude of a direct connection, so a circuit
-// without branches plots at 0 dB.
+// without branches plots at 0 dB. With a load of 0 ohms there is no such magnitude, and the
+// attenuation is then plotted without a reference.
 float GraphAttenReference(long double rin, long double rout) {
+  if (rout == 0) return NoAttenReference;
   return static_cast<float>(rin / rout + 1);
 }
+
+namespace {
+
+// The ratio whose logarithm is the attenuation: the transfer magnitude over the reference, or
+// the magnitude alone when the context has no reference.
+long double AttenuationRatio(long double magnitude, const FrequencyValueContext& context) {
+  if (context.attenReference == NoAttenReference) return magnitude;
+  return magnitude / context.attenReference;
+}
+
+// The context's factor, or 20 / ln 10 where it was left at 0, which would flatten every value.
+float AttenuationFactor(const FrequencyValueContext& context) {
+  if (context.decibelFactor == 0) return GraphDecibelFactor();
+  return context.decibelFactor;
+}
+
+}  // namespace
 
 long double FrequencyValue(GraphFunction function, const ResponsePoint& point,
                            const FrequencyValueContext& context) {
@@ -30,8 +61,9 @@
       // Caught before the logarithm, which would give minus infinity.
       if (magnitude == 0) return ZeroTransferAttenuation;
       // Natural logarithm times 20 / ln 10: a magnitude of 4 against a reference of 2 gives 0.693
-      // * 8.686 = 6.02 dB, positive for a loss.
-      return std::log(magnitude / context.attenReference) * context.decibelFactor;
+      // * 8.686 = 6.02 dB, positive for a loss. Without a reference the same magnitude gives
+      // 1.386 * 8.686 = 12.04 dB.
+      return std::log(AttenuationRatio(magnitude, context)) * AttenuationFactor(context);
     }
     case GraphFunction::Phase: {
       const long double angle = CAngle(point.transfer);
